A header or footer line that is wider than the space between the side margins, for example one holding the full path of the report file, runs into the margin or off the page, so part of it is lost in print. Such a line should be shortened with an ellipsis that keeps its start and its end, and stay between the margins. Lines that fit, and the header and footer heights, should stay as they are.

DrawBlock expands the macros of a line, measures the result with metrics.horizontalAdvance and derives x from that width. Nothing compares the width with the page. The left block always starts at LeftMargin + 2 and runs as far right as the text takes it. The right block is placed by subtracting the width, so a long text pushes its own start past the left margin. The length is hard to foresee when typing the line, because a macro value such as the report file's full path only arrives at drawing time.

Take a page 800 wide with a left margin of 100 and a right margin of 50. A text 900 wide in the right block gets x = 800 - 50 - 900 - 2, which is -152, so its beginning is off the page. In the left block the same text starts at 102 and ends at 1002. With a limit of 800 - 100 - 50 - 4 = 646 for these two blocks, the shortened text ends no further than 748 on the left and starts no earlier than 102 on the right.

The centre block needs a limit of its own, because it is centred on PageWidth / 2 and not between the margins. On the same page the centre is 400, with 300 pixels to the left margin and 350 to the right one. The smaller side, less the gap of 2, counts twice, which gives 596. A centred text 640 wide starts at 80 today, inside the left margin, although 640 is below the 646 of the outer blocks. Limited to 596, it starts at 102 or later. A single limit for the three blocks would miss this case.

I prefer shortening to wrapping or to a smaller font. BlockHeight counts block.Lines, and the report form takes its header and footer heights from Height, so a wrapped line would need more height than was reserved. A smaller font would make one line differ from the others in its block. QFontMetrics::elidedText does the shortening with the metrics that already measure the text, and Qt::ElideMiddle suits a path, since its start and usually its file name say the most. The width has to be measured after the shortening, otherwise the right and centre blocks would be placed for the longer text.

A line that fits must be drawn exactly as now, so I compare horizontalAdvance with the limit first and only call elidedText when it is exceeded. PageWidth defaults to 0 in THeaderFooterCanvas, which makes the limit negative; in that case I leave the text whole, because there is no meaningful space to fit it into. The gap of 2 pixels now matters to both the placement and the limit, so it should be one constant. A test should draw an overlong line in each block with unequal margins and check that no ink falls in either margin, and that a short line keeps its position.

@@ -93,6 +93,26 @@
   return metrics.boundingRect(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0")).height();
 }
 
+// The gap between a side margin and the text next to it, in pixels.
+constexpr int MarginGap = 2;
+
+// The widest text that the block of this index can hold between the side margins. The centre block
+// is centred on the page, not between the margins, so its narrower half counts twice: on a page 800
+// wide with margins of 100 and 50, the outer blocks have 646 and the centre one has 596.
+int TextRoom(const THeaderFooterCanvas& canvas, int index) {
+  if (index != 1) return canvas.PageWidth - canvas.LeftMargin - canvas.RightMargin - 2 * MarginGap;
+  const int centre = canvas.PageWidth / 2;
+  const int half = std::min(centre - canvas.LeftMargin, canvas.PageWidth - centre - canvas.RightMargin);
+  return 2 * (half - MarginGap);
+}
+
+// A text wider than the room loses its middle to an ellipsis, so a long path keeps its start and
+// its end. Without any room (a canvas with no page width) the text stays whole.
+QString FitText(const QString& text, const QFontMetrics& metrics, int room) {
+  if (room <= 0 || metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
 }   // namespace
 
 int THeaderFooter::BlockHeight(const THeaderFooterBlock& block, const THeaderFooterCanvas& canvas) {
@@ -127,19 +147,21 @@
   painter.setPen(Qt::black);
   const QFontMetrics metrics(font, canvas.Device ? canvas.Device : painter.device());
   const int h = LineHeight(block.Font, canvas);
+  const int room = TextRoom(canvas, index);
   int y = top;
   for (const std::string& line : block.Lines) {
-    const QString text = Q(ExpandHeaderFooterMacros(line, values));
+    // Fitted after the expansion, as a macro's value may be what makes the line too wide.
+    const QString text = FitText(Q(ExpandHeaderFooterMacros(line, values)), metrics, room);
     const int width = metrics.horizontalAdvance(text);
     int x = 0;
     // The block's index decides its place, not its Alignment. On a page 800 wide with a right
     // margin of 50, a text 100 wide starts at 648 on the right and at 350 in the centre.
     switch (index) {
       case 0:
-        x = canvas.LeftMargin + 2;
+        x = canvas.LeftMargin + MarginGap;
         break;
       case 2:
-        x = canvas.PageWidth - canvas.RightMargin - width - 2;
+        x = canvas.PageWidth - canvas.RightMargin - width - MarginGap;
         break;
       default:
         x = canvas.PageWidth / 2 - width / 2;
